The tests for a successful save, for mailing and for printing press the protocol buttons while the error window is hidden. In the program, the user presses these buttons while the window waits for a continuation. A protocol button that closed the window, or that counted as a choice of continuation, would therefore pass these tests unnoticed. The tests should establish that printing, saving and mailing leave the window up and the choice open, including while it is really shown modally. Otherwise a procedure could go on without the user having decided how.

The error window has two groups of buttons with very different effects. A continuation button ends the modal display and tells the failing procedure how to go on, whereas a protocol button only prints, saves or mails the protocol meanwhile. I want the tests to hold that difference for the protocol buttons in the situation where it matters, which is while the window is up.

The save, mail and print tests do not create that situation. The print test calls `showError`, sets the print file and clicks `cmdProtocol[0]`. The mail test without an address only queues `vbOK` and calls `cmdProtocol_Click(2)`. Neither step puts the window on the screen, because `showError` gets its answer from the scripted dialog service, which returns a queued choice. So the buttons act on a hidden window, and hiding it once more would change nothing that these tests look at.

Take the mail case as an example. Suppose the handler for index 2 called `hide()` after opening the link. Under the present lines the message is answered with 1, the value of `vbOK`, the link is opened, and nothing asks about the window. With the window shown beforehand, `isVisible()` is false at the end of the test, and an expectation of true fails. That is the kind of regression I want to catch.

Visibility alone is not quite enough. `chosenContinuation()` returns the button pressed last, so a protocol button that stored its own index there would leave a false answer behind even if the window stayed up. I therefore compare that value before and after as well. For the print button, whose index is 0, a stored 0 would look the same as no choice yet. Visibility still applies there, and I accept that small limit rather than press a continuation first only to get another starting value.

Four existing tests need the same preparation, the same two checks and the same clean-up, so a small scope object fits: `WaitingWindow` shows the window in its constructor, and checks and hides it in its destructor. `FakeShell` and `TempProgramFolder` are already used as locals that hold a state for the length of a test, so this follows the habits of the file. The alternative is a visibility expectation after each click, but that repeats the same line many times and still leaves each test to hide the window.

Checking once, in the destructor, is sufficient for a test that presses several buttons. Once hidden, the window stays hidden unless something shows it again, and none of the steps in these tests do so. The stored choice behaves in the same way, apart from a later button overwriting it. The price is that a failure does not say which click caused it. I find that acceptable, since the individual clicks are few and the modal case records each button separately.

Hiding at the end matters because there is one error window for the whole run. Without it, a window left visible by one test would still be visible in the next one. The object has to be declared after the temporary folder and the fake shell, so that it is destroyed before them. It also comes after `showError` where a test uses that, so the window shown already holds the error. The expectations in the destructor are non-fatal, so they also run safely when an earlier `ASSERT_` leaves the test.

Showing the window is still not the same as the modal wait, in which the buttons run inside a nested event loop. One new test covers this. Installing the window system's own dialog service for it would be awkward, because saving and mailing each show a message box, and a real message box would wait for a user. The scripted service accepts a handler for the error window, and `execForChoice()` is the public function for the modal display. Calling it from that handler gives a real wait while message boxes remain scripted.

The clicks have to be queued before the wait begins, because `execForChoice()` does not return until a continuation is pressed. A zero timer set inside the handler fires once the event loop runs. It presses `cmdProtocol` 0, 1 and 2, notes `isVisible()` after each, and then presses `cmdContinue[1]`. With the program as it stands, the notes are three times true and `OnError` returns `Trap::Next`, which is 1.

The noted values are necessary, not just the returned choice. If saving hid the window, the notes would be true, false, false, but the timer callback would still go on to press `cmdContinue[1]`. `OnError` could then return `Trap::Next` all the same, and a test that looked only at the result would miss the fault. Comparing the notes with `std::vector<bool>(3, true)` exposes it.

The modal test should also show that the buttons did their work, since a button that does nothing leaves the window up too. The PDF must begin with `%PDF`, the saved file must equal the encoded protocol with one more line end, the clipboard must hold the protocol, and one link must have been opened. The protocol contains the time, so the clock is fixed; otherwise the text built afterwards could differ by a second. Two message boxes are expected, one for the save and one for the mail, because a successful print shows none. The temporary folder is fresh, so saving has no existing file to ask about.

No existing check needs to be loosened, and the program itself does not change. What the tests pin down is the contract its header already states: the protocol buttons work while the window is up, and a continuation button is what ends the display. The fourth protocol button, the web page, is never offered to the user, so I leave it out of the modal test. The mail test calls its handler anyway, and the scope object covers that call along with the rest.

@@ -87,6 +87,35 @@
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Keeps the error window up for its own lifetime, as it stands while the user reads an error, and
+// checks at the end that it still waits for a continuation. A test declares it after showError and
+// then presses protocol buttons only.
+class WaitingWindow final
+{
+public:
+    WaitingWindow()
+        : m_window(window())
+        , m_choiceBefore(m_window.chosenContinuation())
+    {
+        m_window.show();
+    }
+    // The steps of a test do not show a hidden window again, so one check at the end covers every
+    // button pressed before it. The window serves the whole run and must not stay up for the next
+    // test.
+    ~WaitingWindow()
+    {
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_EQ(m_window.chosenContinuation(), m_choiceBefore);
+        m_window.hide();
+    }
+    WaitingWindow(const WaitingWindow &) = delete;
+    WaitingWindow &operator=(const WaitingWindow &) = delete;
+
+private:
+    ErrPtnr &m_window;
+    std::int16_t m_choiceBefore;
+};
 
 TEST(ErrPtnr, ShowsTheErrorWithTheProgramInfoDefault)
 {
@@ -446,6 +475,8 @@
     ASSERT_TRUE(expected.contains("\xDC"
                                   "berlauf")); // the 8-bit code page
     auto &dialogs = scriptedDialogs();
+    // Neither a save nor a refused one answers the error.
+    const WaitingWindow waiting;
 
     // The save ends with a message, so its answer must be waiting before the button is pressed.
     dialogs.answerMsgBox(vbOK);
@@ -529,6 +560,7 @@
                        {QStringLiteral("[datenbanken]"), QStringLiteral("DB_URDA=x.mdb"),
                         QStringLiteral("[Support]"), QStringLiteral("EMail=  hilfe@example.org?subject=x  "),
                         QStringLiteral("Web=www.example.org/zef")}));
+    const WaitingWindow waiting;
     // Old content that no protocol equals: the comparison below passes only if the button really
     // filled the clipboard. It is put back before the second button for the same reason.
     QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
@@ -569,6 +601,7 @@
 {
     TempProgramFolder folder;
     FakeShell shell;
+    const WaitingWindow waiting;
     // The message about the clipboard appears even though the fresh folder has no zef.ini to take
     // an address from, so it still needs an answer.
     scriptedDialogs().answerMsgBox(vbOK);
@@ -582,6 +615,8 @@
     TempProgramFolder folder;
     FakeShell shell;
     showError(vbErr::Overflow, QString(), QStringLiteral("M"), QStringLiteral("P"));
+    // Neither the print nor its failure answers the error.
+    const WaitingWindow waiting;
     // Sends the print to a PDF file, so the test needs no printer; the file's first bytes show
     // that something was printed.
     setProtocolPrintFile(folder.file(QStringLiteral("protokoll.pdf")));
@@ -599,6 +634,43 @@
         scriptedDialogs().msgBoxes()[0].prompt,
         QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden. Bitte prüfen Sie, ob ein Drucker "
                        "eingerichtet ist."));
+}
+
+TEST(ErrorProtocol, TheButtonsWorkWhileTheWindowWaitsModally)
+{
+    TempProgramFolder folder;
+    FakeShell shell;
+    setErrorClock(fixedTime);
+    setProtocolPrintFile(folder.file(QStringLiteral("protokoll.pdf")));
+    ErrPtnr &w = window();
+    std::vector<bool> stayed;
+    // The handler opens the real modal display, while message boxes still go to the scripted
+    // service. The clicks are queued first, since execForChoice returns only after a continuation.
+    scriptedDialogs().answerError([&](const ErrorReport &) {
+        QTimer::singleShot(0, &w, [&] {
+            for (int i = 0; i < 3; ++i) {
+                w.cmdProtocol[i]->click();
+                stayed.push_back(w.isVisible());
+            }
+            w.cmdContinue[1]->click();
+        });
+        return w.execForChoice();
+    });
+    // One message for the save and one for the mail; a successful print shows none.
+    scriptedDialogs().answerMsgBox(vbOK);
+    scriptedDialogs().answerMsgBox(vbOK);
+    EXPECT_EQ(OnError(RuntimeError(vbErr::Overflow), QStringLiteral("M"), QStringLiteral("P")), Trap::Next);
+    EXPECT_EQ(stayed, std::vector<bool>(3, true));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chosenContinuation(), 1);
+
+    // Each button did its work, rather than leaving the window up by doing nothing.
+    EXPECT_TRUE(fileBytes(folder.file(QStringLiteral("protokoll.pdf"))).startsWith("%PDF"));
+    EXPECT_EQ(fileBytes(folder.file(QStringLiteral("zef.ERR"))),
+              encodeCp1252(protocol() + QStringLiteral("\r\n")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), protocol());
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 2u);
 }
 
 TEST(ErrorProtocol, AppendsToTheAppendFileCreatingItWhenMissing)
